When one of the table-driven encoding guess tests fails, the output gives the case's name and two booleans, but not the bytes that were judged. The split-stream test also does not say whether the guess had rejected a byte, and its byte-by-byte check does not say how the text was fed. Make these failures diagnosable from the test log alone, keeping the output short for long inputs.

Both table-driven tests put `c.name` in a `SCOPED_TRACE` and then compare two booleans. A failure therefore prints the name, the expressions and true against false. The input itself, `c.bytes`, never appears. For an encoding detector the exact byte sequence is what matters, so whoever reads the log has to go back to the source and match the name to its literal. In `PiecesAgreeWithTheWhole` the first check adds the cut position, but the `byteByByte` check carries no message at all.

The second gap is the reason behind a wrong verdict. `looksLikeUtf8()` on a `Utf8Guess` is false in three situations: a byte has been ruled out, a sequence is still pending at the end, or no three-byte sequence has been seen. The class already exposes `ruledOut()` and `utf8SoFar()`, and together they separate these situations. If `ruledOut()` is true, a byte was rejected. If it is false while `utf8SoFar()` is true, a false verdict means that a sequence is still pending. If both are false, no three-byte sequence has been seen. Printing the two values next to the failed check needs nothing new from the class. The table test calls the free function, which returns only a bool, so there the bytes are all I can add.

I build the trace text in a helper that takes the case, so both tests describe their input in the same way. Streaming `c.bytes` directly would be simpler, but many of these bytes are not printable, and code page 932 text would come out garbled in a UTF-8 log. Hex avoids that. A text of several thousand bytes would flood the log, so the helper shows at most the last 32 bytes, with an ellipsis in front when something is left out, and always gives the full size. The conversion goes through `unsigned char`, because a plain `char` may be signed and a negative value would index outside the digit table.

Take a case whose bytes are C3 A8. Today a failure in the table test traces only the name; with the helper the trace is the name followed by `[2 bytes] C3 A8`. For the stream test, take E0 A0 82 C3 A8, where the last sequence is finished. If such a case failed because the guess wrongly expected more bytes or wrongly rejected one, today's message reads the same apart from the cut position. The new message says `ruledOut false, utf8SoFar true` in the first situation and `ruledOut true, utf8SoFar false` in the second.

The conditions themselves stay as they are, including the `ASSERT_EQ` in the cut loop. It stops at the first wrong cut, which keeps a long text from producing one failure per position. An empty input needs no special handling: the helper prints the name and `[0 bytes]` with no hex after it. The added text serves only diagnosis, so I see no need for a separate test of it; the existing checks still pin down the verdicts.

@@ -43,10 +43,37 @@
 };
 // clang-format on
 
+// A case for a failure message: its name, its size and its bytes in hex, as many
+// of them are not printable. Of a long text only the end is shown.
+std::string describe(const GuessCase& c)
+{
+    constexpr std::size_t kShown = 32;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t start = c.bytes.size() > kShown ? c.bytes.size() - kShown : 0;
+    std::string text = std::string(c.name) + " [" + std::to_string(c.bytes.size()) + " bytes]";
+    if (start > 0)
+        text += " ...";
+    for (char b : std::string_view(c.bytes).substr(start)) {
+        const auto value = static_cast<unsigned char>(b);
+        text += ' ';
+        text += kHex[value >> 4];
+        text += kHex[value & 0x0F];
+    }
+    return text;
+}
+
+// What led a guess to its verdict: a byte ruled out, a sequence left unfinished
+// (utf8SoFar, yet not UTF-8 as a whole) or no three-byte sequence (neither).
+std::string stateOf(const Utf8Guess& guess)
+{
+    return std::string("ruledOut ") + (guess.ruledOut() ? "true" : "false") +
+           ", utf8SoFar " + (guess.utf8SoFar() ? "true" : "false");
+}
+
 TEST(LooksLikeUtf8, Table)
 {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(looksLikeUtf8(c.bytes), c.utf8);
     }
 }
@@ -55,17 +82,17 @@
 TEST(Utf8Guess, PiecesAgreeWithTheWhole)
 {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             Utf8Guess guess;
             guess.feed(std::string_view(c.bytes).substr(0, cut));
             guess.feed(std::string_view(c.bytes).substr(cut));
-            ASSERT_EQ(guess.looksLikeUtf8(), c.utf8) << "cut at " << cut;
+            ASSERT_EQ(guess.looksLikeUtf8(), c.utf8) << "cut at " << cut << ", " << stateOf(guess);
         }
         Utf8Guess byteByByte;
         for (char b : c.bytes)
             byteByByte.feed(std::string_view(&b, 1));
-        EXPECT_EQ(byteByByte.looksLikeUtf8(), c.utf8);
+        EXPECT_EQ(byteByByte.looksLikeUtf8(), c.utf8) << "fed byte by byte, " << stateOf(byteByByte);
     }
 }
 
